The code that reads, writes and looks up special days states its own rules twice. Cutting and joining a stored record each spell out the order of the six fields, so the two can drift apart and scramble saved records. The colour lookup and the reminder lookup each carry their own copy of the test for which records fall on a date. Please rework this so that the field order and the date match are each stated in one place. Stored text, colours, reminders and their order must stay exactly as they are today.

The field order of a stored special day is the part of this code that matters most, because saved data rests on it. Today that order is written down twice. `CutSpecialDay` fills an array of strings and returns `fields[0]` to `fields[5]` as a positional initialiser, so there it depends on the declaration order of `TSpecialDay`. `JoinSpecialDay` lists the six members by name. Nothing ties the two together.

All six members hold strings, so the compiler cannot help when the two orders disagree. If someone swaps `Comment` and `DialogFlag` in the list in `JoinSpecialDay`, everything still builds, and the next load puts a comment where the reminder flag belongs. The calendar store cuts values when it loads and joins them when it saves, so such a mistake would reach the user's settings.

The second duplication is in the lookups. `SpecialDayColor` and `SpecialDayReminderComments` both count the records, walk the slots, parse `record.Date` and compare month and day. The two conditions differ only in where the month and day come from. A change to what counts as a matching date would have to be made in both, and missing one would give a day its colour without its reminder, or the reverse.

For the fields, I want a single constant, `kFields`, that holds pointers to the six members in stored order. Cutting assigns through those pointers and joining reads through them, so both follow the same sequence by construction. `kFieldCount` then has no purpose, because the size of the array says the same thing. Cutting also stops depending on the declaration order of the struct, since each value goes to a named member.

I considered keeping the array of strings in `CutSpecialDay` and adding only a comment that warns about the order. That leaves the risk as it is. A pair of hand-written functions per field would be longer and would still repeat the sequence. Pointers to members are a little unusual, but they are plain standard C++ and need no change to `TSpecialDay` itself.

Joining gets simpler as a side effect. The present loop decides whether to write a separator by comparing the address of the current field with `&record.Name`, and it needs a comment to explain that contents are not compared. With an index over `kFields`, the condition becomes `i > 0`, which is correct for empty fields without any explanation of addresses. I still keep a note that empty fields hold their places.

The cutting step moves into a helper, `TakeField`, which takes the text before the first separator off the front of the remaining view. It still asks `DbcsCharPos` with the code page, so the handling of double-byte characters is the same call as before. When the position is 0, it returns all that is left and empties the view through `std::exchange`, which is why `<utility>` is needed. That matches the present `else` branch.

Take the value `A\1/5`. The present loop puts `A` in the first string and `1/5` in the second, then stores four empty strings because the view is empty by then. The new loop calls `TakeField` six times and gets the same sequence, so `Name` is `A`, `Date` is `1/5` and the other four members are empty. Joining that record gives `A\1/5` followed by four separators, under both the present and the new lines.

A value with too many separators also behaves as it does now. The sixth call to `TakeField` stops at the sixth separator if there is one, and whatever remains in the view after the loop is ignored. An empty value gives six empty fields. I see no input for which the two loops differ, because the branch on the position and the number of rounds are the same.

For the dates, a helper `RecordsOn` returns pointers to the records on a given month and day, in slot order. It uses `SpecialDayCount` for the range and `SpecialDayMonthDay` for the parsing, exactly as both lookups do now, and a record with an unreadable date is not in the result. The pointers refer to the caller's table and are used only inside the lookup that asked for them, so they cannot outlive it. I prefer this to a walker that takes a callback, because the colour lookup benefits from going backwards.

The rule for colours is that the last matching slot with a readable colour wins. The present code expresses it by overwriting `result` on the way forward. With the matching records in a vector, I can walk from the last one back and return the first colour that `RecordColor` gives. Suppose slots 0 and 1 are both on `4/8` with choice `1`, slot 0 holds `clRed` and slot 1 holds text that is no colour. Today slot 0 sets red and slot 1 leaves it standing. In the new order slot 1 gives nothing, slot 0 gives red, and red is returned. If both are readable, slot 1 wins either way.

The present colour loop skips a record whose `ColorChoice` is `"0"` before it looks at the date. I drop that check and let `RecordColor` answer for it. It should give no colour for choice 0, and that is the one thing outside these loops that I have to confirm before relying on it. The price is that such a record's date is now parsed as well. The table is small, and the month view asks for one date at a time, so I accept that. A day without records gives an empty vector, which should need no allocation.

The reminder lookup becomes a loop over `RecordsOn` for today's month and day with the `DialogFlag` test inside it. The test for the flag now comes after the one for the date instead of before it, but both must hold in either case, so the same records qualify. They still come out in slot order, and an empty comment is still added, so a due record without a comment keeps its reminder.

Tests should pin down the results rather than the helpers. A record with six different field values should survive a join followed by a cut, and its joined text should be checked literally so that the stored order is fixed from outside. For colours, the useful case is two records on one date where the later one has choice `0` or an unreadable colour, plus the same pair with both colours readable. For reminders, two due records with an empty first comment check both the order and the count.

@@ -4,6 +4,7 @@
 #include "base/prompts.h"
 
 #include <array>
+#include <utility>
 
 namespace morvent {
 namespace {
@@ -14,7 +15,10 @@
 // over. The lookups cover the slots counted by SpecialDayCount, so they stop at the first empty
 // name.
 constexpr char kSeparator = '\\';
-constexpr int kFieldCount = 6;
+// The fields in their stored order, for cutting and joining alike. Saved records rest on this
+// order.
+constexpr std::array kFields{&TSpecialDay::Name,         &TSpecialDay::Date,    &TSpecialDay::ColorChoice,
+                             &TSpecialDay::SpecialColor, &TSpecialDay::Comment, &TSpecialDay::DialogFlag};
 
 // The colour a record gives its day, or nullopt when it gives none or cannot be read.
 std::optional<Color> RecordColor(const TSpecialDay& record, const TChoiceColors& colors)
@@ -33,6 +37,33 @@
     if (*choice >= 2 && *choice <= 9)
         return colors[static_cast<std::size_t>(*choice - 2)];
     return std::nullopt;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all that is left.
+std::string TakeField(std::string_view& rest, CodePage codePage)
+{
+    const int position = DbcsCharPos(rest, kSeparator, codePage);
+    if (position == 0)
+        return std::string(std::exchange(rest, {}));
+    std::string field(rest.substr(0, static_cast<std::size_t>(position) - 1));
+    rest.remove_prefix(static_cast<std::size_t>(position));
+    return field;
+}
+
+// The present records on month/day, in slot order. A record whose date cannot be read is on no
+// day. The pointers are into table.
+std::vector<const TSpecialDay*> RecordsOn(const TSpecialDayTable& table, int month, int day)
+{
+    std::vector<const TSpecialDay*> records;
+    const int count = SpecialDayCount(table);
+    for (int slot = 0; slot < count; ++slot) {
+        const TSpecialDay& record = table[static_cast<std::size_t>(slot)];
+        const auto date = SpecialDayMonthDay(record.Date);
+        if (date && date->month == month && date->day == day)
+            records.push_back(&record);
+    }
+    return records;
 }
 
 } // namespace
@@ -68,32 +99,22 @@
 
 TSpecialDay CutSpecialDay(std::string_view value, CodePage codePage)
 {
-    std::array<std::string, kFieldCount> fields;
+    TSpecialDay record;
     // Always fills six fields: "A\1/5" gives "A", "1/5" and four empty ones. Text after a sixth
     // separator is dropped.
-    for (auto& field : fields) {
-        const int position = DbcsCharPos(value, kSeparator, codePage);
-        if (position > 0) {
-            field = value.substr(0, static_cast<std::size_t>(position) - 1);
-            value.remove_prefix(static_cast<std::size_t>(position));
-        } else {
-            field = value;
-            value = {};
-        }
-    }
-    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    for (const auto field : kFields)
+        record.*field = TakeField(value, codePage);
+    return record;
 }
 
 std::string JoinSpecialDay(const TSpecialDay& record)
 {
     std::string value;
-    for (const std::string* field :
-         {&record.Name, &record.Date, &record.ColorChoice, &record.SpecialColor, &record.Comment, &record.DialogFlag}) {
-        // Compares addresses, not contents, so empty fields keep their separators and their places
-        // when cut again.
-        if (field != &record.Name)
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Empty fields get their separators too, and so keep their places when cut again.
+        if (i > 0)
             value += kSeparator;
-        value += *field;
+        value += record.*kFields[i];
     }
     return value;
 }
@@ -122,36 +143,24 @@
 
 std::optional<Color> SpecialDayColor(const TSpecialDayTable& table, int month, int day, const TChoiceColors& colors)
 {
-    std::optional<Color> result;
-    const int count = SpecialDayCount(table);
-    for (int slot = 0; slot < count; ++slot) {
-        const TSpecialDay& record = table[static_cast<std::size_t>(slot)];
-        if (record.ColorChoice == "0")
-            continue;
-        const auto date = SpecialDayMonthDay(record.Date);
-        if (!date || date->month != month || date->day != day)
-            continue;
-        // The last matching slot with a colour wins; a later record without a readable colour
-        // leaves the earlier result standing.
-        if (const auto color = RecordColor(record, colors))
-            result = color;
+    const auto records = RecordsOn(table, month, day);
+    // The last matching slot with a colour wins, so the search runs from the last one back. A
+    // record that gives no colour, by choice 0 or because it cannot be read, leaves the day to the
+    // ones before it.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (const auto color = RecordColor(**record, colors))
+            return color;
     }
-    return result;
+    return std::nullopt;
 }
 
 std::vector<std::string> SpecialDayReminderComments(const TSpecialDayTable& table, const Date& today)
 {
     std::vector<std::string> comments;
-    const int count = SpecialDayCount(table);
-    for (int slot = 0; slot < count; ++slot) {
-        const TSpecialDay& record = table[static_cast<std::size_t>(slot)];
-        if (record.DialogFlag != "1")
-            continue;
-        const auto date = SpecialDayMonthDay(record.Date);
-        if (!date || date->month != today.month || date->day != today.day)
-            continue;
+    for (const TSpecialDay* record : RecordsOn(table, today.month, today.day)) {
         // Added in slot order even when empty, so each due record gives one reminder.
-        comments.push_back(record.Comment);
+        if (record->DialogFlag == "1")
+            comments.push_back(record->Comment);
     }
     return comments;
 }
